LogPlace::walk and LogPlace::open_dir take paths apart with C string calls and pointer arithmetic. Each one works out a length, compares it with a buffer size, copies the bytes and writes the terminating NUL by hand, and open_dir even copies "." with a literal count of 2. A reader has to recheck each of these bounds, in code that decides where a log is written. Please express the splitting of paths in the string_view terms that the file already uses elsewhere. Outcomes, errno values and messages must stay exactly as they are for callers.

Two functions in this code split a path. open_dir separates the directory from the last name, and walk goes through the directory one component at a time. Both do it in the C manner: walk moves a pointer p over the slashes, finds the next one with std::strchr, falls back to std::strlen when there is none, and casts a pointer difference to std::size_t. open_dir does much the same with std::strrchr. The result is correct, but the intent sits underneath the arithmetic.

The awkward part is the copying. In walk, a component goes into name through a comparison with sizeof name, a std::memcpy and a separate store of the NUL. open_dir repeats these three steps for dir_path_, and its other branch copies "." with a count of 2 that silently includes the terminator. The bound and the terminator have to agree in each place, and nothing but careful reading confirms that they do.

The file already has the better tool at hand. When walk stops at a link, it fills link_ with copy_truncated and a std::string_view. The contract of copy_truncated is that dst is always NUL-terminated and that the result is true when all of src fitted. That is precisely the check, copy and terminator that the other places spell out, so I use it for name and dir_path_ as well. I prefer this to a new local helper for splitting, because the two functions search from opposite ends and would share very little of it.

In walk I view path as a string_view called whole and replace p with an index, pos. find_first_not_of skips the slashes, and npos means that the path is used up, which is where the function returns at. The component ends at the next slash or at whole.size(), whichever is smaller, so std::min replaces the null test. Since pos is never larger than whole.size(), substr cannot throw inside these noexcept functions. The prefix stored in link_ becomes whole.substr(0, pos), because pos already stands at the end of the current component there, just as p does now.

Take "logs//app/./out.log" as an example. Today std::strrchr finds the slash at offset 11, dir_path_ becomes "logs//app/." and name_ points at "out.log". The walk then opens logs and app and skips the ".". With string_view, rfind gives 11 as well, and the components run from 0 to 4, from 6 to 9 and from 10 to 11. The search from 11 then yields npos. For "/out.log" the slash is at 0, so the directory has to be "/" and not an empty string. The present code handles that with a length of 1, and I keep that case in the substr count.

The limits need care because a mistake of one byte would be easy to miss. A component of NAME_MAX bytes fits in name today, and one byte more gives ENAMETOOLONG. copy_truncated into the same array draws the line at the same length, and errno is assigned after it returns, so nothing it does can disturb the value. The "." test can move ahead of the copy, since a one-byte component is never too long. For dir_path_, a directory of PATH_MAX - 1 bytes still fits and one of PATH_MAX bytes still gives LogOutcome::kUnopenable.

One internal difference remains. When the directory is too long, dir_path_ now receives the cut text, whereas today it keeps its earlier content. dir_path_ is a private member without an accessor, and this return does not go through refuse, so no caller can observe the difference. name_ still points into the caller's path, which matters because name_offset subtracts path_ from it.

With these calls gone, <cstring> probably has no user left in the source file, so I drop it and include <algorithm> for std::min. No signature changes, so open_log and the supervisor's use of open_dir are unaffected. Useful tests would cover repeated slashes, a "." component, a log directly under "/", a bare name without a slash, and lengths on both sides of the NAME_MAX and PATH_MAX limits.

@@ -2,9 +2,9 @@
 // that no link, FIFO or other user's directory can redirect.
 #include "platform/foundation/logs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -49,22 +49,20 @@
 // when it goes through a link that another user could have made.
 UniqueFd LogPlace::walk(UniqueFd at, const char* path, bool create, int& links_left) noexcept {
   if (path[0] == '/') at.reset(open_cloexec("/", O_PATH | O_DIRECTORY)); // from the top
-  const char* p = path;
+  const std::string_view whole(path);
+  std::size_t pos = 0; // where the part not yet walked begins
   while (at) {
-    while (*p == '/')
-      ++p;
-    if (*p == '\0') return at;
-    const char* end = std::strchr(p, '/');
-    const std::size_t len = end == nullptr ? std::strlen(p) : static_cast<std::size_t>(end - p);
+    pos = whole.find_first_not_of('/', pos);
+    if (pos == std::string_view::npos) return at;
+    const std::size_t end = std::min(whole.find('/', pos), whole.size());
+    const std::string_view part = whole.substr(pos, end - pos);
+    pos = end;
+    if (part == ".") continue;
     char name[NAME_MAX + 1];
-    if (len >= sizeof name) {
+    if (!copy_truncated(name, part)) {
       errno = ENAMETOOLONG;
       return UniqueFd();
     }
-    std::memcpy(name, p, len);
-    name[len] = '\0';
-    p += len;
-    if (std::strcmp(name, ".") == 0) continue;
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
     UniqueFd next(openat_cloexec(at.get(), name, flags));
     if (!next && errno == ENOENT && create &&
@@ -81,7 +79,7 @@
       return UniqueFd();
     }
     if (!may_follow(at.get(), link)) {
-      (void)copy_truncated(link_, std::string_view(path, static_cast<std::size_t>(p - path)));
+      (void)copy_truncated(link_, whole.substr(0, pos));
       return UniqueFd();
     }
     if (--links_left < 0) {
@@ -111,16 +109,14 @@
   shared_ = false;
   link_[0] = '\0';
   dir_.reset();
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::memcpy(dir_path_, ".", 2);
-  } else {
-    name_ = slash + 1;
-    const std::size_t len = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (len >= sizeof dir_path_) return LogOutcome::kUnopenable; // as the kernel would find it
-    std::memcpy(dir_path_, path, len);
-    dir_path_[len] = '\0';
-  }
+  const std::string_view whole(path);
+  const std::size_t slash = whole.rfind('/');
+  std::string_view dir = ".";
+  if (slash != std::string_view::npos) {
+    name_ = path + slash + 1;
+    dir = whole.substr(0, slash == 0 ? 1 : slash); // the root keeps its slash
+  }
+  if (!copy_truncated(dir_path_, dir)) return LogOutcome::kUnopenable; // as the kernel would find it
   // O_PATH: a directory we may search and write but not list still holds logs.
   int links_left = kMaxLinks;
   UniqueFd start(dir_path_[0] == '/' ? -1 : open_cloexec(".", O_PATH | O_DIRECTORY));
